The analysis benchmarks time the period figures after a receipt printed today, but not after a receipt that belongs to a past business day. A receipt stored late lands on a day that is already full, and the repository has to work out that day's sums again. A slowdown there would go unnoticed today.

Please add timings for the week, the month and the year after a receipt of the day before is written, on the same two history sizes. The write itself must stay untimed. The existing benchmarks must keep their names and what they measure.

The benchmark that follows the live dashboard is BM_AnalisiDopoUnoScontrino. In each iteration it pauses the timer, writes one receipt through nuovoScontrino, resumes the timer and measures the period again. Its comment states the assumption behind it: only today's sums are read anew. That holds because nuovoScontrino takes both the issue time and the business day from serviceClock()->now(), so the receipt can only ever fall on today.

AnalisiRepo promises something wider than that. It keeps its sums per business day and computes again the days whose documents, rows or payments were written since, whichever days those are. The program also has a path for a document recorded as printed after its closure's record was written, so a late receipt is an ordinary event. Recomputing a past day among the kept ones is therefore real work that these registrations never time.

The cause is the fixed date, so that is where I start. nuovoScontrino gets a parameter giorniFa, and both strings come from one QDateTime moved back by that many calendar days. The service clock stands at 20:30 on 15 December 2026. With giorniFa at 0, emesso_il is 2026-12-15T20:30:00 and data_contabile is 2026-12-15, exactly what the present lines give. With giorniFa at 1 they become 2026-12-14T20:30:00 and 2026-12-14. At 20:30 the calendar date and the business day agree, so no 05:00 correction is needed.

I move the two values together on purpose. Changing data_contabile alone would put the receipt on the right day, but would leave a document issued on one day and booked on another, which is a different case from a receipt that is simply stored late. The INSERT writes 2026 as a literal for anno, and a shift of one day from 15 December stays inside that year. A shift long enough to reach the previous year would make the literal wrong, but nothing here asks for one.

For the loop, I prefer to share the body rather than copy it. The present function becomes dopoUnoScontrino with giorniFa as an extra argument, and two thin benchmark functions call it with 0 and 1. I could instead pass the number of days through BENCHMARK_CAPTURE on the existing function, but the late captures would then need made-up names beside oggi and settimana under the same benchmark. A function of its own, BM_AnalisiDopoUnoTardivo, keeps the period names clean, and BM_AnalisiDopoUnoScontrino keeps its name and its four captures, so its results remain comparable with earlier ones.

The new benchmark covers settimana, mese and anno but not oggi. The week is the business day and the six calendar days before it, so here it runs from 9 to 15 December and contains the 14th. The current month and the current year contain it too. Today's figures do not: an oggi capture would time a period the write has not touched, which is a different question, and its name would promise something it does not measure. The comment above the function says so, in case someone later wants to complete the set.

The lambda handed to the worker has to capture giorniFa as well as the receipt counter. Both are captured by value, so the job does not depend on the loop's locals. The write stays between PauseTiming and ResumeTiming, and the sample is still taken by misura afterwards, so the inserts stay out of the numbers for the late receipt as well. As in the present benchmark, the written day grows by one receipt per iteration, which is small beside the roughly 140 receipts a day the history is built with.

These are timings, so there is no assertion to add on their values. What should be checked is that the three new captures finish without being skipped at both sizes, and that the four old ones still appear under their old names. I also want to confirm that the schema accepts a new document on a day that is already closed. It probably does, since the insert is an ordinary one and only its dates differ.

@@ -31,12 +31,14 @@
     return a.documenti == 0 || a.migliori.isEmpty() || a.pagamenti.isEmpty();
 }
 
-// A receipt printed now (today's business day): a document of 10 rows and
-// its payment, as the bill writes it.
-void nuovoScontrino(Conn& c, qint64 n) {
+// A receipt printed `giorniFa` days ago at the service clock's time (0: now,
+// today's business day) and written now: a document of 10 rows and its
+// payment, as the bill writes it.
+void nuovoScontrino(Conn& c, qint64 n, int giorniFa) {
     c.transaction([&] {
-        const QString ora = serviceClock()->now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        const QString giorno = serviceClock()->now().date().toString(Qt::ISODate);
+        const QDateTime emesso = serviceClock()->now().addDays(-giorniFa);
+        const QString ora = emesso.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        const QString giorno = emesso.date().toString(Qt::ISODate);
         c.execute(QStringLiteral("INSERT INTO documenti (uuid, tipo, numero, anno, emesso_il, "
                                  "data_contabile, coperti, totale_cent, stato_fiscale) VALUES "
                                  "(?, 'COMMERCIALE', ?, 2026, ?, ?, 2, 3000, 'STAMPATO')"),
@@ -82,10 +84,10 @@
 BENCHMARK_CAPTURE(BM_AnalisiPrima, mese, Periodo::mese)->Apply(dueStoriePoche);
 BENCHMARK_CAPTURE(BM_AnalisiPrima, anno, Periodo::anno)->Apply(dueStoriePoche);
 
-// After the first computation, as the live dashboard runs: a receipt is
-// printed today and the period's figures are computed again (only today's
-// sums are read anew). The write is not timed.
-void BM_AnalisiDopoUnoScontrino(benchmark::State& state, Periodo periodo) {
+// After the first computation: a receipt of `giorniFa` days ago is written
+// and the period's figures are computed again (only the sums of that
+// receipt's day are read anew). The write is not timed.
+void dopoUnoScontrino(benchmark::State& state, Periodo periodo, int giorniFa) {
     HistoryDb h(state.range(0));
     AnalisiRepo analisi(*h.db, serviceClock());
     Samples tempi;
@@ -98,16 +100,31 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        await(h.db->run([m = ++n](Conn& c) { nuovoScontrino(c, m); }));
+        await(h.db->run([m = ++n, giorniFa](Conn& c) { nuovoScontrino(c, m, giorniFa); }));
         state.ResumeTiming();
         if (!misura(state, tempi, analisi, periodo)) break;
     }
     report(state, tempi);
 }
+
+// As the live dashboard runs: the receipt is printed today.
+void BM_AnalisiDopoUnoScontrino(benchmark::State& state, Periodo periodo) {
+    dopoUnoScontrino(state, periodo, 0);
+}
 BENCHMARK_CAPTURE(BM_AnalisiDopoUnoScontrino, oggi, Periodo::oggi)->Apply(dueStorie);
 BENCHMARK_CAPTURE(BM_AnalisiDopoUnoScontrino, settimana, Periodo::settimana)->Apply(dueStorie);
 BENCHMARK_CAPTURE(BM_AnalisiDopoUnoScontrino, mese, Periodo::mese)->Apply(dueStorie);
 BENCHMARK_CAPTURE(BM_AnalisiDopoUnoScontrino, anno, Periodo::anno)->Apply(dueStorie);
+
+// A receipt stored late: it belongs to the day before, a full day whose
+// kept sums are dropped and computed again. Not for today's figures, which
+// such a receipt does not touch.
+void BM_AnalisiDopoUnoTardivo(benchmark::State& state, Periodo periodo) {
+    dopoUnoScontrino(state, periodo, 1);
+}
+BENCHMARK_CAPTURE(BM_AnalisiDopoUnoTardivo, settimana, Periodo::settimana)->Apply(dueStorie);
+BENCHMARK_CAPTURE(BM_AnalisiDopoUnoTardivo, mese, Periodo::mese)->Apply(dueStorie);
+BENCHMARK_CAPTURE(BM_AnalisiDopoUnoTardivo, anno, Periodo::anno)->Apply(dueStorie);
 
 // The state before the day close: every past day closed, today's receipts
 // (about 100) and the 60 open bills still waiting.
